SameRecordUploadedByTwoThreadsAtOnceKeepsTheHostPointer can hang when it is repeated in one process, or when the first thread does not pause at its palette probe. It should be repeatable, and a missed pause should be a test failure, because a hung run hides the cause.

The test orders two threads through the shared atomic step. orderingHost assigns 2 for the call with value 2 and 3 for the call with value 1, then spins until step reaches 3 or 4 respectively. The main thread waits for step to reach 1, makes its own hook call, and finally writes 4. The test body does not set step before it starts the first thread, so a repeat in the same process, for example with --gtest_repeat, begins with 4 left over. The probe probably pauses only while step is 0, so on that repeat the first thread runs straight on to the host.

Suppose step starts at 4 and the first thread reaches the host before the main thread. It stores 3 and spins until 4. The main thread then stores 2 over that 3 and spins until 3. Neither value ever arrives, so both threads spin forever. If the main thread reaches the host first, the test finishes, but without the interleaving it is meant to exercise. The same hang follows on a first run if the hook ever stops probing the palette in this way.

Resetting step to 0 next to pausedPalette makes each run start from the same state, but that alone leaves the second hang. I therefore also let orderingHost only raise step. With 3 already stored, raising to 2 changes nothing, the main thread's wait ends at once, and its later write of 4 releases the first thread. A timeout on the spins would also end the hang, but it would add a timing limit to a test that is otherwise driven purely by order.

Once the hang is gone, a missed pause could pass unnoticed, so the test has to check for it. After the wait loop step must be exactly 1: a paused first thread stays in its probe until the main thread's host call raises step to 2. A first thread that skipped the probe leaves 3 there, and the check fails. I use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the process.

@@ -199,12 +199,18 @@
   }
   return defaultPlatform().queryRegion(address, out);
 }
+// Moves step forward to `target` and leaves it alone when it is already there or past it, so that
+// host calls arriving in an unexpected order cannot undo each other's step and wait forever.
+void raiseStep(int target) {
+  int seen = step.load();
+  while (seen < target && !step.compare_exchange_weak(seen, target)) {}
+}
 // Orders the two host calls. Value 2 (main thread) sets step 2, which releases the paused probe,
 // then waits for 3. Value 1 (first thread) sets 3, which releases the main thread, then waits for
 // 4, which the main thread writes after its hook returns. The second hook call therefore returns
 // before the first.
 uint64_t CORVANE_HOSTCALL orderingHost(uint8_t*, uint64_t value) {
-  step = value == 2 ? 2 : 3;  // the second call first, then the first
+  raiseStep(value == 2 ? 2 : 3);  // the second call first, then the first
   while (step.load() < (value == 2 ? 3 : 4)) {}
   return 4;
 }
@@ -230,6 +236,9 @@
   setRecordPending(record, 1);
   frame(1.01, 1.02);
   pausedPalette = own;
+  // An earlier run of this test in the same process leaves step at 4, and the probe pauses only at
+  // step 0.
+  step = 0;
   platform.queryRegion = pausingQuery;
   poseUploadTrampoline.store(orderingHost);
   std::thread first([&] {
@@ -238,6 +247,9 @@
   });
   // Waits until the first thread has read the palette pointer and is paused inside its probe.
   while (step.load() < 1) {}
+  // Exactly 1: a first thread that went past the probe without pausing raises step to 3 in its host
+  // call. EXPECT rather than ASSERT, because the thread still has to be joined.
+  EXPECT_EQ(step.load(), 1);
   PoseUploadHook(record, 2);
   step = 4;
   first.join();
